Opening a connection with an empty host or port 0 goes as far as the SSL socket's open, although neither can name a server. Reconnect is loose too: it takes the port from the record's address without checking its range or any text after the digits, so it can close a working connection and then try a port that the address never named. Such addresses should be refused as unusable, with error 11 in the record. New connections should be refused before the open, and reconnects before the present connection is closed. Usable addresses must behave as they do today.

The create path makes one test that can refuse the address before it calls configureAndOpen: the host must not be longer than kMaxHost. Its comment says that the test is there so that a connected record has a host that the reconnect accepts. That holds for the upper bound only. The reconnect also refuses an address whose blank stands at offset 0, which is what an empty host produces. The create path lets an empty host through, so the two functions disagree about what a valid address is. Port 0 has no test at this place either, and it is handed to configureAndOpen like any other port.

The reconnect has a related weakness in its port. It reads the text after the last blank with sscanf and "%lu", requires only that one number was converted, and masks the result with 0xffff when it calls OrvIIOPSSocket_create. So sscanf ignores whatever follows the digits, accepts a sign, and the mask folds a number that is too large into some other port. By that time OrvIIOPSSocket_close has already run, so the old connection is gone even though the address was never good.

Two addresses show this. With "host1 65979", the present code reads 65979, closes the socket and connects to port 443, because 65979 minus 65536 is 443. With "host1 0", it closes the socket and tries port 0. Under the new code both end in kErrorAddress at the first test, and the present socket stays as it is. "host1 443" still gives host1 and 443, and the reconnect goes ahead as before.

For the create path I want one function that answers why a host and port are unusable, as a short text for the log, or null when they are fine. It covers the empty host, the overlong host and port 0. I keep the test at its present position, after the check for a nil socket and before the open, so a missing component is still reported ahead of a bad address. The log line for an overlong host keeps its exact wording, because the text "host too long" is now passed through "%s". I considered moving the whole test to the start of the function, but that would change which error wins when both problems exist, for no gain.

For the port text I prefer a small digit loop to a stricter sscanf. A "%n" conversion could catch trailing text, but "%lu" would still accept a minus sign and leading white space, and the range test would remain to be written. The loop accepts only decimal digits and stops as soon as the value exceeds 0xffff, so a very long run of digits cannot overflow the uint32_t. It refuses an empty text and 0, and it delivers a uint16_t, which makes the mask at the create call unnecessary. Leading zeros still pass, so "host1 0443" means 443 as it does now.

The error code needs no addition. kErrorAddress is 11, and the record's header already describes 11 as "no usable address", so an empty host or port 0 fits that meaning. A caller of new_OrvIIOPSSocket gets null for a failed connection and finds the reason in the log. For these inputs the log now names the address itself, where before it would probably have carried whatever the socket raised from its open.

The address text is normally written by setAddress from a uint16_t, so a port out of range can only come from a record whose text was changed by something else. The reconnect already guards against a missing address and a port that is not a number, so it makes sense for that guard to be complete. The two comments about what is refused have to change with the code, since one speaks only of the host and the other, as to the port, only of one that is not a number.

Tests should pin the boundaries on both paths. For a new connection, an empty host, a host of 260 characters and port 0 must be refused without an open, while a host of 259 characters with port 65535 must reach it. For a reconnect, the port texts "0", "65536", "-1", "443x" and an empty one must set error 11 and leave the record's socket pointer unchanged, while "1" and "65535" must get through to the close and the new open.

@@ -106,6 +106,31 @@
     s->open(host, port_text, false);
 }
 
+// Why host and port cannot be connected to, as a text for the log; null
+// when they can.
+const char *addressFault(const char *host, uint16_t port) {
+    if (!*host) return "host is empty";
+    if (std::strlen(host) > kMaxHost) return "host too long";
+    if (port == 0) return "port is 0";
+    return nullptr;
+}
+
+// Reads the port at the end of an address text: decimal digits up to the
+// terminator, with a value of 1 to 65535; false for anything else.
+bool parsePort(const char *text, uint16_t *port) {
+    uint32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + uint32_t(*text - '0');
+        // Left at once, so that a long run of digits cannot overflow the value.
+        if (value > 0xffff) return false;
+    }
+    // An empty text ends here as well.
+    if (value == 0) return false;
+    *port = uint16_t(value);
+    return true;
+}
+
 // Builds the record's address text "host port", reusing its block when
 // large enough; false when memory runs out.
 bool setAddress(OrvIIOPSSocket *record, const char *host, uint16_t port) {
@@ -213,10 +238,11 @@
             if (CORBA::is_nil(record->socket)) {
                 OrvORB_log("%s: no SSL socket component", start);
                 record->error = ORV_INV_OBJREF;
-            } else if (std::strlen(host) > kMaxHost) {
-                // Tested before the open, so a connected record has a host that the reconnect
-                // accepts: 259 characters pass, 260 end in kErrorAddress.
-                OrvORB_log("%s: host too long", start);
+            } else if (const char *fault = addressFault(host, port)) {
+                // Tested before the open, so a connected record has an address that the reconnect
+                // accepts: a host of 1 to 259 characters and a port other than 0. Anything else
+                // ends in kErrorAddress.
+                OrvORB_log("%s: %s", start, fault);
                 record->error = kErrorAddress;
             } else {
                 configureAndOpen(config, record, host, port);
@@ -355,12 +381,11 @@
     if (!record) return;
     const char *address = record->address;
     // The last blank parts host and port: in "host1 443" it is at offset 5, giving "host1" and
-    // 443. A missing address, an empty host or a port that is not a number sets kErrorAddress and
-    // leaves the present socket as it is.
+    // 443. A missing address, an empty or overlong host, or a port that is not a plain number from
+    // 1 to 65535 sets kErrorAddress and leaves the present socket as it is.
     const char *blank = address ? std::strrchr(address, ' ') : nullptr;
-    unsigned long port = 0;
-    if (!blank || blank == address || size_t(blank - address) > kMaxHost ||
-        std::sscanf(blank + 1, "%lu", &port) != 1) {
+    uint16_t port = 0;
+    if (!blank || blank == address || size_t(blank - address) > kMaxHost || !parsePort(blank + 1, &port)) {
         record->error = kErrorAddress;
         return;
     }
@@ -369,7 +394,7 @@
     const std::string host(address, size_t(blank - address));
     // The 0 keeps the record and its address block, which the create call below fills again.
     OrvIIOPSSocket_close(record, 0);
-    OrvIIOPSSocket_create(config, host.c_str(), uint16_t(port & 0xffff), false, record);
+    OrvIIOPSSocket_create(config, host.c_str(), port, false, record);
 }
 
 }  // namespace
